The report of a chip transaction refused offline prints the TVR as bare hexadecimal. Whoever reads it must decode its five bytes by hand and compare them with the denial and default action codes of the card and the terminal to learn why the sale was refused. Below the TVR value, the report should name every bit that is set, in Portuguese like the rest, and say which of those action codes contain that bit. A TVR that is absent, all zeros or not five bytes long adds nothing. Existing report lines keep their text and order.

The report already carries the raw material for explaining a refusal. `TagLine` prints the TVR from tag 95 with a plain `%.*s`, right after the IAC-Default and IAC-Online lines, and the AID record section prints `TacDefault`, `TacDenial` and `TacOnLine`. What is missing is the relation between these values. Each one is a string of ten hexadecimal characters, and the answer to why the card was refused lies in which bits they share.

Doing this by hand is slow and easy to get wrong. The reader has to split the TVR into bytes, expand each byte into bits, look up each position in the EMV tables, and repeat the comparison for several action codes that sit in different parts of the file. Since the report exists precisely for refused transactions, this is the step it should take over from its reader.

The rule itself is simple. In EMV terminal action analysis, a bit set both in the TVR and in the denial action code of the issuer or of the terminal leads to an offline decline. The default action codes play the same part when the terminal cannot go online. So the useful output is one line per set TVR bit, with its name and the action codes that contain the same bit. I leave the online codes out of the comparison, because a match there asks for online authorisation and does not refuse anything.

I put the detail directly under the TVR line, indented by two spaces, and not in a section of its own further down. The reader then sees the raw value and its meaning together, and the TSI line follows as before. The label identifies the bit by byte and bit number, as in `B2 b5`, with bit 8 the most significant, which is how the EMV books number them. That lets someone check a line against the specification.

The names live in a table of five rows and eight columns, one row per TVR byte and one column per bit, starting with bit 8. Positions the specification reserves are simply left out at the end of a row, so they are null pointers, and the output says `Reservado` for them. I prefer that to skipping reserved bits: a set bit that is silently dropped would make the list disagree with the hexadecimal value printed just above it.

Decoding goes into `ReadBits`, which takes ten hexadecimal characters and fills five bytes using the existing `Nibble`. `HexToText` is the obvious candidate for reuse, but it does not fit, because it replaces control characters with a dot. A TVR byte of 0x10 would come out as 0x2E, which sets entirely different bits. The two conversions have different jobs and should stay apart.

For the values that come from the chip, `ReadChipBits` looks up the tag with `FindTlvTagHex`, as `TagLine` does, and accepts the value only when it is exactly ten characters long. If the TVR fails that test, `TvrBitLines` returns before printing anything, while `TagLine` still shows whatever was there. Guessing at a shorter or longer value would attach names to bits that may not mean what the table says.

An issuer action code that is absent or has the wrong length leaves its bytes at zero, so it is never listed beside a bit. EMV defines default values for missing issuer action codes, and I considered applying them. I decide against it, because the report would then name an action code that does not appear anywhere in the card's data. The names in brackets should always be traceable to a value the reader can find.

The terminal action codes come from the AID record, at offset 126 for the default code and 136 for the denial code. These two numbers now have two users, the field table in `AidRecordLines` and the new comparison, so I give them names and use the names in both places. The offset 146 of `TacOnLine` has only one user and stays a literal. The format strings and the order of the entries are the same, so the AID section prints as it does today. Both reads end at or before offset 146, well inside the record, whose last field ends at 284.

Take a TVR of `0010008000`, with IAC-Denial and TAC-Denial both `0010000000`, TAC-Default `DC4000A800` and no IAC-Default in the chip data. Today the report prints `TVR.........: 0010008000` and goes straight on to the TSI. With the change, the next line is `  B2 b5 Servico nao permitido para o produto [IAC-Denial, TAC-Denial]`, because byte 2 is 0x10 in all three values. After it comes `  B4 b8 Valor acima do floor limit [TAC-Default]`, because 0x80 is part of 0xA8 but not of the zero in byte 4 of either denial code. The reader can tell at once that the first bit caused the refusal and that the second matters only if the terminal was unable to go online.

A TVR of `0100000000` shows the reserved case. Only bit 1 of byte 1 is set and the table has no name for it, so the line reads `  B1 b1 Reservado`, followed by brackets only if some action code has that bit too. A TVR of `0000000000` sets nothing, so the loop prints nothing and the report is the same as today.

The position of the call matters for one more reason. `RemoveKeptChipTags` strips 9F0E and 9F0D from the chip text, so the comparison has to run before that step. Among the other tag lines it reads the data at the same stage as `TagLine` does, and it takes the chip text as `const char*`, so it cannot disturb what is dumped afterwards.

The visible effect is confined to the report. `WriteAdviceOfflineLog` keeps its signature, and the call in `trn_requests.cpp` needs no change. The header says the module never reads these files back, so the additional text cannot confuse the module itself. Something outside it that parses the report by line position would notice, but a reader that looks for labels such as `TSI.........:` still finds them. The detail contains only byte and bit numbers, bit names and action code names, so no card data enters the report through it.

A test should write a report with the first example and pin down both detail lines in full, including the order of the names in the brackets, and check that they come between the TVR and the TSI lines. Further cases should cover a set bit that matches no action code, which must end without brackets, the reserved bit, an all-zero TVR, and a TVR of four bytes that appears in its own line but gets no detail. It is also worth asserting that `TacDefault` and its neighbours still show the same characters of the record, since the table now uses the named offsets.

@@ -25,6 +25,43 @@
 // company code; the two must keep agreeing or the open finds no directory.
 const char kReportDirectory[] = "/tarvo/./config/dravonel";
 const char kRule[] = "----------------------------------------------\n";
+
+// The TVR and the action codes share one layout: 5 bytes, bit 8 the most significant of each.
+constexpr size_t kTvrBytes = 5;
+// The terminal action codes inside the AID record, 10 hexadecimal characters each.
+constexpr size_t kTacDefaultOffset = 126;
+constexpr size_t kTacDenialOffset = 136;
+
+// One row per TVR byte, from bit 8 down; the bits EMV reserves are left null.
+const char* const kTvrBitTexts[kTvrBytes][8] = {
+    {"Autenticacao offline nao realizada",
+     "SDA falhou",
+     "Dados do chip ausentes",
+     "Cartao na lista de excecao do terminal",
+     "DDA falhou",
+     "CDA falhou",
+     "SDA selecionada"},
+    {"Versoes da aplicacao diferentes",
+     "Aplicacao vencida",
+     "Aplicacao ainda nao vigente",
+     "Servico nao permitido para o produto",
+     "Cartao novo"},
+    {"Verificacao do portador falhou",
+     "CVM desconhecido",
+     "Tentativas de PIN excedidas",
+     "PIN exigido, pinpad ausente ou com defeito",
+     "PIN exigido, pinpad presente, PIN nao digitado",
+     "PIN online digitado"},
+    {"Valor acima do floor limit",
+     "Limite offline consecutivo inferior excedido",
+     "Limite offline consecutivo superior excedido",
+     "Selecionada aleatoriamente para online",
+     "Online forcado pelo estabelecimento"},
+    {"TDOL default utilizado",
+     "Autenticacao do emissor falhou",
+     "Script falhou antes do GENERATE AC final",
+     "Script falhou depois do GENERATE AC final"},
+};
 
 // Reaches DumpElement through WalkTlv's untyped context pointer; hex decides whether valueLength
 // counts characters or bytes.
@@ -63,6 +100,12 @@
     return 0;
 }
 
+// The bytes of a TVR or an action code; hex must hold 2 * kTvrBytes characters.
+void ReadBits(const char* hex, uint8_t out[kTvrBytes])
+{
+    for (size_t i = 0; i < kTvrBytes; ++i) out[i] = uint8_t(Nibble(hex[2 * i]) << 4 | Nibble(hex[2 * i + 1]));
+}
+
 // The characters of a hexadecimal value (at most size - 1); control characters show as '.'
 // so that the label stays on its line.
 void HexToText(const char* hex, size_t length, char* out, size_t size)
@@ -87,6 +130,17 @@
     const char* value = FindTlvTagHex(chip, tag, &length);
     if (!value) return;
     std::fprintf(f, format, int(length), value);
+}
+
+// The same bytes from a tag of the chip data; false, with out untouched, when the tag is absent
+// or its value is not kTvrBytes long.
+bool ReadChipBits(const char* chip, uint32_t tag, uint8_t out[kTvrBytes])
+{
+    size_t length = 0;
+    const char* value = FindTlvTagHex(chip, tag, &length);
+    if (!value || length != 2 * kTvrBytes) return false;
+    ReadBits(value, out);
+    return true;
 }
 
 // The record is read at fixed offsets and each precision bounds its read; the last field ends at
@@ -107,7 +161,8 @@
         {"CCurrency.: %.3s\n", 77},  {"CCurrencyE: %.1s\n", 80},   {"CodEstab..: %.15s\n", 81},
         {"Mcc.......: %.4s\n", 96},  {"TerminalID: %.8s\n", 100},  {"TerminalCa: %.6s\n", 108},
         {"Atc.......: %.10s\n", 114}, {"TipoTerm..: %.2s (TerminalType)\n", 124},
-        {"TacDefault: %.10s\n", 126}, {"TacDenial.: %.10s\n", 136}, {"TacOnLine.: %.10s\n", 146},
+        {"TacDefault: %.10s\n", kTacDefaultOffset}, {"TacDenial.: %.10s\n", kTacDenialOffset},
+        {"TacOnLine.: %.10s\n", 146},
         {"FloorLimit: %.8s\n", 156}, {"Reservado.: %.32s\n", 164}, {"TDOL......: %.40s\n", 196},
         {"DDOL......: %.40s\n", 236}, {"OffAproved: %.2s\n", 276},  {"OffDecline: %.2s\n", 278},
         {"ToGoOnApro: %.2s\n", 280}, {"ToGoOnDecl: %.2s\n", 282},
@@ -118,6 +173,39 @@
             continue;
         }
         std::fprintf(f, field.format, r + field.offset);
+    }
+}
+
+// One line per bit set in the TVR, with the action codes that hold the same bit: a match with a
+// denial code refuses the transaction, one with a default code does when it cannot go online.
+void TvrBitLines(FILE* f, const char* chip, const char* aidRecord)
+{
+    uint8_t tvr[kTvrBytes] = {};
+    if (!ReadChipBits(chip, 0x95, tvr)) return;
+    struct ActionCode {
+        const char* name;
+        uint8_t bits[kTvrBytes];
+    };
+    // An issuer code that the chip data lacks stays zero and so is never named.
+    ActionCode codes[] = {{"IAC-Denial", {}}, {"TAC-Denial", {}}, {"IAC-Default", {}}, {"TAC-Default", {}}};
+    ReadChipBits(chip, 0x9F0E, codes[0].bits);
+    ReadBits(aidRecord + kTacDenialOffset, codes[1].bits);
+    ReadChipBits(chip, 0x9F0D, codes[2].bits);
+    ReadBits(aidRecord + kTacDefaultOffset, codes[3].bits);
+    for (size_t byte = 0; byte < kTvrBytes; ++byte) {
+        for (int bit = 8; bit >= 1; --bit) {
+            const unsigned mask = 1u << (bit - 1);
+            if (!(tvr[byte] & mask)) continue;
+            const char* text = kTvrBitTexts[byte][8 - bit];
+            std::fprintf(f, "  B%u b%d %s", unsigned(byte + 1), bit, text ? text : "Reservado");
+            bool named = false;
+            for (const ActionCode& code : codes) {
+                if (!(code.bits[byte] & mask)) continue;
+                std::fprintf(f, "%s%s", named ? ", " : " [", code.name);
+                named = true;
+            }
+            std::fputs(named ? "]\n" : "\n", f);
+        }
     }
 }
 
@@ -251,6 +339,7 @@
     TagLine(f, chip, 0x9F0D, "IAC-Default.: %.*s\n");
     TagLine(f, chip, 0x9F0F, "IAC-Online..: %.*s\n");
     TagLine(f, chip, 0x95, "TVR.........: %.*s\n");
+    TvrBitLines(f, chip, aidRecord);
     TagLine(f, chip, 0x9B, "TSI.........: %.*s\n");
     TagLine(f, chip, 0x9F35, "TerminalType: %.*s\n");
     TagLine(f, chip, 0x9F45, "DAC.........: %.*s\n");
